Loading a language should be all or nothing. Today `LoadLanguage` puts a translation's texts in effect before it knows that the code page has a font. The user can therefore get messages about single texts of a translation that is then refused as a whole. A refused or missing language also leaves its related language set. When the saved `LanguageName` is loaded and its file is missing, the report has lost the name. `ListLanguages` should follow the same rules for texts as loading does, including the check of printf conversions. Messages for accepted translations stay the same.

`LoadLanguage` currently works directly on the live state. It resets the texts, sets the related language, reads the file, points the slots at the new texts through `ApplyTranslation`, stores the buffer through `KeepTranslation`, and only then looks at the code page. If that page has no font, it resets the slots again and clears `LanguageName`. The decision to accept the file comes last, after every side effect has already happened.

The first consequence is noise. `ApplyTranslation` calls `ShowRefusal` while it walks the lines, so each text that is too long or has the wrong conversions produces a message straight away. If the font check then fails, those messages concern texts that nobody will see. With `report` set, the one message that matters, that the language is not available on the computer, comes after them.

The second consequence is what stays behind. `SetRelatedLanguage` runs before the file is read, and neither failure branch clears `RelatedLanguage`; both clear only `LanguageName`. An empty `LanguageName` stands for the built-in English, and the related language serves as the fallback for help texts. After a failed load, an English user can therefore be given help in a language related to one that never loaded. The buffer of the refused translation also stays in `g_translations` until `FreeLanguages`, although no slot points into it any more.

The third problem is an aliasing mistake. At start-up the program calls `LoadLanguage(LanguageName, 1)`, so `name` and `LanguageName` are the same array. The missing-file branch sets `LanguageName[0]` to zero and only afterwards calls `ShowFileMissing(name)`. Suppose `LanguageName` holds "Suomi" and its file is gone. Today `ShowFileMissing` receives an empty string, so the report cannot say which language was wanted. With the order reversed it receives "Suomi". The font branch already shows its message before it clears the name, so only the missing-file branch is wrong.

Reordering statements would cure the alias, but not the rest. The code page is itself one of the texts in the file, so the lines have to be read before the font can be checked. I therefore want to separate reading from taking effect. `ReadTranslation` fills a `Translation` with the buffer, one text pointer per entry and a list of refusals, and it touches no slot and shows nothing. `LoadLanguage` then decides, and only an accepted translation reaches `PutInEffect`.

A smaller alternative is to scan the file once for the code page and then run the present `ApplyTranslation`. `ListLanguages` already contains such a scan. That would leave two loops that each decide which texts count, and they already disagree. The comment in `ListLanguages` promises the same rules as loading, but its loop checks only the length and never the printf conversions. One reader for both functions makes that promise true.

The disagreement has a visible effect. Take a file whose `tx_langname` text is "Test %d", in a code page that has a font, and assume that the English text of that entry has no conversion, as is probable. Loading refuses the text with "Wrong format", yet the list shows it as the language's name. With the shared reader, `texts[TX_tx_langname]` stays null for that line, and the list falls back to the file's own name, which has already been copied into `displayName`. An ordinary name without a percent sign is listed as before.

The refusals need only two numbers. The entry index gives the key through `LanguageTextTable`, so copying eleven unterminated characters into a local array is no longer necessary. The second number is the excess. A text is refused when its length is at least `maxLength`, and the amount is the length minus `maxLength` plus one, so it is at least 1 for a text that is too long. That leaves 0 free to mean wrong conversions. For a `maxLength` of 20 and a text of 22 bytes the amount is 3, and the message reads "(by 3)" both now and afterwards.

For an accepted translation the messages must not change. The refusals are stored in the order of the file and shown in that order, with the same wording and the same error colour. They are shown whatever `report` says, because `ApplyTranslation` does not consult `report` today either. If a key occurs twice, the last acceptable line still wins, since a later text overwrites the pointer and a refused one leaves it alone.

Storing the buffer becomes simpler as well. `KeepTranslation` has to relocate slots that already point into the new copy, so it compares every slot with the buffer's address range through `uintptr_t`. Once the slots are set after the buffer has found its final place, `KeepBuffer` can return the bytes to use, either an earlier identical copy or the new one. `PutInEffect` then applies each text's distance from the start of the buffer that was read. Each non-null pointer in `texts` lies inside that buffer, so this is ordinary pointer arithmetic. When the copy is a duplicate, it stays alive until `LoadLanguage` returns, so the subtraction never uses freed memory.

The comparison with earlier copies still works. Reading alters the buffer in place, with zeros at line ends and sometimes a blank over the separator, but these changes depend only on the file's bytes. Two reads of an unchanged file therefore end up identical. The comment on `g_translations` does need new words, because the list will hold the translations put in effect and no longer those that were refused.

Two decisions about the code page are worth keeping in one place each. A file without an acceptable `tx_codepage` text uses the English entry, as it does now in both functions. A number that matches none of the known pages gives -1, which is let through today, because both conditions test `codePage >= 0` first. `HasFontFor` keeps that meaning. `ClearCurrentLanguage` empties `LanguageName` and `RelatedLanguage` together, so the two failure branches and the English branch of `SetLanguage` cannot drift apart again.

There is a modest cost in `ListLanguages`. It will check every known text of each file where it now compares only two keys per line. It already reads the whole file and walks all its lines, so I accept the extra work in exchange for one set of rules. It ignores the collected refusals, so opening the list of languages still brings up no messages about single texts.

A test should load a translation that has an overlong text and a code page without a font, and expect only the availability message, English slots and both language names empty. A second should put a missing language into `LanguageName`, pass that array to `LoadLanguage`, and look for the name in the report. A third should list a file whose language name contains a conversion and expect the file's name. Loading the same good file twice should also give the same slot pointers, since the earlier buffer is reused.

@@ -40,13 +40,26 @@
 constexpr const char HELP_FILE_PATTERN[] = "data\\language\\help_%s.txt";
 constexpr const char COMMON_HELP_FILE[] = "data\\language\\help.txt";
 
-// Every translation read since start-up.  Slots and screens may point into any of them, so
+// Every translation put in effect since start-up.  Slots and screens may point into any of them, so
 // none is freed before shut-down; reading the same file again reuses its buffer.
 struct TranslationBuffer {
   std::unique_ptr<char[]> bytes;
   size_t size;  // without the terminating zero added after the file's bytes
 };
 std::vector<TranslationBuffer> g_translations;
+
+// A text of a language file that does not go into its slot.
+struct TextRefusal {
+  int entry;   // its row in LanguageTextTable
+  int excess;  // the bytes it is too long by; 0 when its printf conversions are wrong
+};
+
+// A language file as read: all of it is checked before any of it is put in effect.
+struct Translation {
+  TranslationBuffer buffer{};
+  const char* texts[LANGUAGE_TEXT_COUNT] = {};  // in the buffer; null where the file gives no usable text
+  std::vector<TextRefusal> refusals;            // in the order of the file
+};
 
 int g_replyEntry[REPLY_CODE_COUNT];
 
@@ -140,26 +153,32 @@
   }
 }
 
-void ShowRefusal(const char* format, const char* key, int amount) {
-  char keyText[LANGUAGE_KEY_LENGTH + 1];
-  std::memcpy(keyText, key, LANGUAGE_KEY_LENGTH);
-  keyText[LANGUAGE_KEY_LENGTH] = 0;
+void ShowRefusal(const TextRefusal& refusal) {
+  const char* const key = LanguageTextTable[refusal.entry].key;
   char line[96];
-  std::snprintf(line, sizeof line, format, keyText, amount);
+  if (refusal.excess > 0)
+    std::snprintf(line, sizeof line, "Too long : %s (by %d)", key, refusal.excess);
+  else
+    std::snprintf(line, sizeof line, "Wrong format : %s", key);
   ShowMessage(line, TextColours.error);
 }
 
-// Points the slots at the texts of a translation held in bytes (already terminated).
-void ApplyTranslation(char* bytes, size_t size) {
+// Reads the language file of name into out, a new Translation, and sorts its texts into those
+// that fit their slots and those that are refused.  No slot is changed and nothing is shown.
+// False when the file cannot be read or the name must not reach a path.
+bool ReadTranslation(const char* name, Translation& out) {
+  char path[FILE_PATH_SIZE];
+  if (!LanguagePath(path, sizeof path, LANGUAGE_FILE_PATTERN, name)) return false;
+  if (!ReadTextFile(path, out.buffer.bytes, out.buffer.size)) return false;
   const auto& index = KeyIndex();
-  ForEachLanguageLine(bytes, size, [&](char* key, char* text) {
+  ForEachLanguageLine(out.buffer.bytes.get(), out.buffer.size, [&](char* key, char* text) {
     const auto found = index.find(std::string_view(key, LANGUAGE_KEY_LENGTH));
     if (found == index.end()) return;
     const LanguageTextEntry& entry = LanguageTextTable[found->second];
     if (entry.english[0] == ' ' && text[0] != ' ') *--text = ' ';  // over the separator
     const size_t length = std::strlen(text);
     if (length >= entry.maxLength) {
-      ShowRefusal("Too long : %s (by %d)", key, static_cast<int>(length) - entry.maxLength + 1);
+      out.refusals.push_back({found->second, static_cast<int>(length) - entry.maxLength + 1});
       return;
     }
     // The program passes the English text's arguments: any other conversion would read or
@@ -169,26 +188,31 @@
     const int englishCount = PrintfConversions(entry.english, english, sizeof english);
     const int translatedCount = PrintfConversions(text, translated, sizeof translated);
     if (translatedCount != englishCount || std::strcmp(english, translated) != 0) {
-      ShowRefusal("Wrong format : %s", key, 0);
+      out.refusals.push_back({found->second, 0});
       return;
     }
-    LanguageTexts[found->second] = text;
+    out.texts[found->second] = text;
   });
-}
-
-// Keeps the translation's bytes for the rest of the run.  When the same text was read before,
-// the slots are moved to the earlier copy and the new one is dropped.
-void KeepTranslation(std::unique_ptr<char[]> bytes, size_t size) {
-  for (const TranslationBuffer& kept : g_translations) {
-    if (kept.size != size || std::memcmp(kept.bytes.get(), bytes.get(), size + 1) != 0) continue;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.get());
-    for (const char*& slot : LanguageTexts) {
-      const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
-      if (at >= begin && at <= begin + size) slot = kept.bytes.get() + (at - begin);
-    }
-    return;
-  }
-  g_translations.push_back({std::move(bytes), size});
+  return true;
+}
+
+// Keeps a translation's bytes for the rest of the run and returns where they are.  When the
+// same bytes were kept before, that is the earlier copy, and buffer is left to its owner.
+const char* KeepBuffer(TranslationBuffer& buffer) {
+  for (const TranslationBuffer& kept : g_translations)
+    if (kept.size == buffer.size && std::memcmp(kept.bytes.get(), buffer.bytes.get(), buffer.size + 1) == 0)
+      return kept.bytes.get();
+  g_translations.push_back(std::move(buffer));
+  return g_translations.back().bytes.get();
+}
+
+// Points the slots at the translation's texts, in the copy of its bytes that is kept.  A slot
+// for which the file gives no usable text stays as it is.
+void PutInEffect(Translation& translation) {
+  const char* const read = translation.buffer.bytes.get();
+  const char* const kept = KeepBuffer(translation.buffer);
+  for (int i = 0; i < LANGUAGE_TEXT_COUNT; ++i)
+    if (translation.texts[i]) LanguageTexts[i] = kept + (translation.texts[i] - read);
 }
 
 void SetRelatedLanguage(const char* name) {
@@ -198,7 +222,23 @@
     CopyText(RelatedLanguage, sizeof RelatedLanguage, LanguageNameTable[LanguageNameTable[row].related].name);
 }
 
+// Back to the built-in English, which has no related language.
+void ClearCurrentLanguage() {
+  LanguageName[0] = 0;
+  RelatedLanguage[0] = 0;
+}
+
 int NumberOf(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// The code page index of a translation's texts, -1 when its number is not one of the ten.  A
+// file that names no code page is in that of the English texts.
+int TranslationCodePage(const Translation& translation) {
+  const char* const number = translation.texts[TX_tx_codepage];
+  return FindCodePageByNumber(NumberOf(number ? number : LanguageTextTable[TX_tx_codepage].english));
+}
+
+// Whether a translation in the code page can be shown; an unknown page (-1) is let through.
+bool HasFontFor(int codePage) { return codePage < 0 || CodePageHasFont(codePage); }
 
 // Help files ------------------------------------------------------------------------------
 
@@ -355,38 +395,35 @@
 int LoadLanguage(const char* name, int report) {
   if (!name[0] || EqualNoCase(name, "English")) return 1;
   ResetLanguageTexts();
-  SetRelatedLanguage(name);
-
-  char path[FILE_PATH_SIZE];
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
-  if (!LanguagePath(path, sizeof path, LANGUAGE_FILE_PATTERN, name) || !ReadTextFile(path, bytes, size)) {
-    LanguageName[0] = 0;
+
+  // name may be LanguageName itself: it is reported before the current language is cleared.
+  Translation translation;
+  if (!ReadTranslation(name, translation)) {
     if (report) ShowFileMissing(name);
+    ClearCurrentLanguage();
     return 0;
   }
-  ApplyTranslation(bytes.get(), size);
-  KeepTranslation(std::move(bytes), size);
-
-  const int codePage = FindCodePageByNumber(NumberOf(LanguageTexts[TX_tx_codepage]));
-  if (codePage >= 0 && !CodePageHasFont(codePage)) {
+  if (!HasFontFor(TranslationCodePage(translation))) {
     if (report) {
       char line[96];
       std::snprintf(line, sizeof line, "%s %s", name, "is not available on your computer");
       ShowMessage(line, TextColours.error);
     }
-    ResetLanguageTexts();
-    LanguageName[0] = 0;
+    ClearCurrentLanguage();
     return 0;
   }
+
+  // Accepted: only now do its texts, its refusals and its related language count.
+  for (const TextRefusal& refusal : translation.refusals) ShowRefusal(refusal);
+  PutInEffect(translation);
+  SetRelatedLanguage(name);
   return 1;
 }
 
 int SetLanguage(const char* name) {
   ResetLanguageTexts();
   if (!name[0] || EqualNoCase(name, "English")) {
-    LanguageName[0] = 0;
-    RelatedLanguage[0] = 0;
+    ClearCurrentLanguage();
     return 1;
   }
   if (!LoadLanguage(name, 1)) return 0;
@@ -396,25 +433,16 @@
 
 int ListLanguages(const char* name, char* displayName, int displaySize) {
   CopyText(displayName, static_cast<size_t>(displaySize), name);
-  char path[FILE_PATH_SIZE];
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
-  if (!LanguagePath(path, sizeof path, LANGUAGE_FILE_PATTERN, name) || !ReadTextFile(path, bytes, size)) {
+  // The same rules as loading: a text that loading would refuse is not taken.  The refusals
+  // are not shown here, only when the language is loaded.
+  Translation translation;
+  if (!ReadTranslation(name, translation)) {
     ShowFileMissing(name);
     return 0;
   }
-  const char* codePageText = LanguageTextTable[TX_tx_codepage].english;
-  const char* ownName = nullptr;
-  // The same rules as loading: a text too long for its slot is not taken.
-  ForEachLanguageLine(bytes.get(), size, [&](char* key, char* text) {
-    for (const int id : {TX_tx_codepage, TX_tx_langname}) {
-      const LanguageTextEntry& entry = LanguageTextTable[id];
-      if (std::memcmp(key, entry.key, LANGUAGE_KEY_LENGTH) != 0 || std::strlen(text) >= entry.maxLength) continue;
-      (id == TX_tx_codepage ? codePageText : ownName) = text;
-    }
-  });
-  const int codePage = FindCodePageByNumber(NumberOf(codePageText));
-  if (!ownName || !ownName[0] || (codePage >= 0 && !CodePageHasFont(codePage))) return 1;
+  const char* const ownName = translation.texts[TX_tx_langname];
+  const int codePage = TranslationCodePage(translation);
+  if (!ownName || !ownName[0] || !HasFontFor(codePage)) return 1;
   char shown[LANGUAGE_LINE_MAX + 4];
   if (codePage >= 1)
     std::snprintf(shown, sizeof shown, "^%c%s", CODE_PAGE_LETTERS[codePage], ownName);
